The size that an element's anchors take from its parent is worked out separately in SetSizeWithCurrentAnchors and GetRect, once with a conditional per axis and once with x and y written out. These two calculations must agree, or an element does not get the size it was asked for. The rule should be stated in one place, with every resulting size unchanged.

SetSizeWithCurrentAnchors and GetRect are inverses of each other. GetRect adds the anchors' share of the parent's size to _sizeDelta, and SetSizeWithCurrentAnchors subtracts that same share from the wanted size to find the delta. Today each derives the share itself. The setter chooses between x and y three times with `axis == 0 ?`, and it represents a missing parent with a parentSize of 0. GetRect writes out one line per axis inside its parent branch. Nothing is wrong numerically, but if one formula changes without the other, the setter silently stops producing the size it was given.

I want a small file-local function, AnchorSpan, that returns the share for both axes as a Vector2. It multiplies the parent's rectangle size by the difference of the anchors, and it returns zero when there is no parent element. It needs only the public accessors of RectTransform, so it can sit in an anonymous namespace and the class declaration stays as it is. The setter then picks its component with Vector2's index operator. The axis check at the top of the setter has to stay, because that operator is unchecked and treats any index other than 0 as y, so an axis of 2 would otherwise resize the height.

GetRect has one more case to preserve. The root size replaces the delta completely, but only while there is no parent element. Canvases depend on this, since they set a root size from the screen. I test _hasRootSize first and call ParentRect only when it is set, so an ordinary element still looks up its parent once per call. An element that has both a root size and a parent looks it up twice, which I accept because that combination is probably rare. Passing the parent pointer into AnchorSpan would avoid the second lookup, but both callers would then have to fetch the parent themselves.

Take anchors 0 to 1 on x in a parent 300 wide, with a wanted width of 250. The present setter computes a span of 300 and stores a delta of -50, and GetRect then returns 300 - 50 = 250. With the shared function the span is again 300, the delta -50 and the width 250. For a root without a root size and a wanted width of 250, the span is 0 under both versions, so the delta is 250 and so is the width. The arithmetic per component is the same multiplication and addition as before, so I expect no change in rounding.

A test should pin the round trip: set a size on each axis under stretched anchors and under coinciding ones, then read it back through GetRect. It should also check that setting one axis leaves the other component of the delta alone, that an axis of 2 changes nothing, and that a root size applies without a parent element but is ignored with one.

@@ -11,6 +11,18 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The size that the anchors alone supply: the part of the parent's size that lies between them. Anchors 0 to 1 in
+// a parent 300 wide give 300. A root has no span, so it gets zero.
+Vector2 AnchorSpan(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRect();
+    if (!parent) return Vector2::Zero();
+    return parent->GetRect().Size() * (rect.AnchorMax() - rect.AnchorMin());
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 value) {
     _anchorMin = value;
@@ -54,26 +66,16 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis != 0 && axis != 1) return;
-    const RectTransform* parent = ParentRect();
-    const float parentSize = parent ? (axis == 0 ? parent->GetRect().width : parent->GetRect().height) : 0.0f;
-    // The anchors already supply this much of the size, and the delta makes up the rest. Anchors 0
-    // to 1 in a parent 300 wide with a wanted size of 250 give a delta of -50. A root has no span,
-    // so its delta is the size itself.
-    const float span = (axis == 0 ? _anchorMax.x - _anchorMin.x : _anchorMax.y - _anchorMin.y) * parentSize;
-    (axis == 0 ? _sizeDelta.x : _sizeDelta.y) = size - span;
+    // The delta makes up what the anchors do not supply. A span of 300 with a wanted size of 250
+    // gives a delta of -50; for a root the delta is the size itself.
+    _sizeDelta[axis] = size - AnchorSpan(*this)[axis];
     Apply();
 }
 
 Rect RectTransform::GetRect() const {
-    Vector2 size = _sizeDelta;
-    if (const RectTransform* parent = ParentRect()) {
-        const Rect p = parent->GetRect();
-        size.x += p.width * (_anchorMax.x - _anchorMin.x);
-        size.y += p.height * (_anchorMax.y - _anchorMin.y);
-    } else if (_hasRootSize) {
-        // Replaces the size delta altogether, and counts only while there is no parent element.
-        size = _rootSize;
-    }
+    // A root size replaces the size delta altogether, and counts only while there is no parent
+    // element.
+    const Vector2 size = _hasRootSize && !ParentRect() ? _rootSize : _sizeDelta + AnchorSpan(*this);
     // The origin is the pivot, so a centred pivot and a width of 200 give an x range of -100 to
     // 100.
     return Rect(-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y);
